The severity patterns window states the same facts about its editors in several places. The offset between a level and its position in the popup is worked out separately where the popup is filled, where an entry is shown and where it is stored, and a comment warns that these must change together. The starting values of a new pattern are also written twice, and message colour and text are always set as a pair by hand. Please have each of these facts stated once, so that a later change cannot leave them disagreeing. Behaviour, texts and stored data must stay as they are.

The level popup leaves out `none`, so its index n stands for `kAllLogSeverities[n + 1]`. The constructor encodes this by starting its loop at 1. `fillEditors()` subtracts 1 from the raw level in two separate calls, and `storeSelection()` adds the 1 back. The comment in the constructor admits the problem: it says that the three must change together, and nothing in the code enforces that.

The bound is repeated as well. `storeSelection()` clamps the popup index with the literal limits 0 and 6, and 6 is only correct because the level array holds eight entries and one of them is skipped. If a level is added, the constructor's loop picks it up through `size()`, but the clamp still stops at 6. Choosing the new last entry would then silently store the level before it. This is the kind of mistake that I want to make impossible.

The second repeated fact is the set of values that a fresh pattern starts with. `addPattern()` builds a blank whose level is `error` and whose `caseSensitive` is true, and it leaves `regex` at its default of false. When there is no editable entry, `fillEditors()` sets the same state widget by widget: the popup on `error`, the regex box off and the case box on. The two agree today, but only because someone typed them alike.

The third is smaller. `validatePattern()` and the branch of `fillEditors()` for unreadable entries both set a colour on `errorLabel_` and then its text. The two calls belong together, because a text shown in the colour of an earlier message would mislead the user. Writing them as one operation removes the chance of forgetting half of it.

All three can be solved with small free functions in the file's anonymous namespace. `popupIndexForLevel()` and `levelForPopupIndex()` hold the offset in its two directions, next to `kPopupLevelCount`, which is derived from the array's size. `newPattern()` holds the starting values, and `showMessage()` sets colour and text. None of them needs access to a member, so the class declaration stays as it is and no other file is involved.

I considered storing the level as item data on each popup entry and looking it up with `findData()`. That would remove the arithmetic, but it brings in `QVariant` conversions and a new answer for a level that is not found, and both would need handling of their own. The offset is simple and correct, and its only fault is being spread out. Keeping the arithmetic and giving it one home is the smaller step, and it is easier to check against the present behaviour.

For the constructor I let the loop run over popup indices and ask `levelForPopupIndex()` for each level. The entries are then built by the same function that later reads them back, so the order in the popup and the order in storage cannot drift apart. Index 0 gives `trace` and index 6 gives `fatal`, which are the same seven entries in the same order as the present loop from 1 to 7 produces.

Take a pattern with level `warn`, whose raw value is 5. Today `fillEditors()` computes `std::max(5 - 1, 0)` and selects index 4, and `storeSelection()` clamps 4 to itself, adds 1 and stores `kAllLogSeverities[5]`, which is `warn` again. With the helpers, `popupIndexForLevel()` returns 4 and `levelForPopupIndex(4)` returns `warn`. The arithmetic is the same, but it stands in one pair of functions.

The edge values need the same care. A stored level of `none` has raw value 0, so the subtraction gives -1 and the maximum turns that into index 0, which shows `trace`. The stored level does not change merely because the entry is shown. In the other direction, a popup without a current item reports -1, and the clamp turns that into 0, which again means `trace`. I keep both guards inside the helpers, and the upper limit becomes `kPopupLevelCount - 1`, which is 6 for the present array.

In `fillEditors()` the two branches can now share most of their body. I pick the pattern to show, either the selected one or `newPattern()`, and set the popup and both check boxes from it once. For an unreadable entry, or for no selection, that gives popup index 5, regex off and case on, exactly as the explicit calls do now. The editors stay enabled when `row` is negative and disabled for an unreadable entry, because the condition becomes `pattern || row < 0`.

One detail deserves a deliberate choice. The branch without a pattern calls `patternField_->clear()`, while the other calls `setText()`. Setting an empty text looks equivalent, but in Qt `clear()` can be undone in the field and `setText()` resets the undo history. Since behaviour is to stay as it is, I keep the two calls apart and say why in a comment, although a single call would be shorter.

The early return goes away, and with it the reason given in the comment above `updateMoveButtons()`, which says that the call is done before that return. The call stays where it is, but the comment has to explain itself differently: the arrows depend on the row's position whether or not the entry can be edited. The constructor's warning about three places also goes, because the explanation now belongs beside the helpers.

The message handling keeps its precedence: a compile error first, then the note about exact case, then an empty label in red. With no selection, `fillEditors()` continues to clear the label without touching its colour. The copy that `fillEditors()` takes of the shown pattern includes its unknown fields, but it is used only for display, and one copy per selection costs nothing noticeable. `storeSelection()` still carries the unknown fields over from the old entry.

The existing tests add, remove and move patterns through the public methods, which keep their signatures. A useful test would store one pattern for each level from `trace` to `fatal`, select each row, toggle a check box and expect the same level back. It would also select an unreadable entry and expect disabled editors, the popup on `error`, the case box checked and the text of `kOpaqueMessage`. Finally, a pattern stored with `none` should show popup index 0 while `elements()` still reports `none`.

@@ -39,6 +39,34 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
 }
 
+void showMessage(QLabel* label, const char* colour, const QString& text) {
+    colourLabel(label, colour);
+    label->setText(text);
+}
+
+// The level popup lists every level but none, in raw order, so popup index n stands for
+// kAllLogSeverities[n + 1]. Only the two functions below apply that offset.
+constexpr int kPopupLevelCount = static_cast<int>(lognav::kAllLogSeverities.size()) - 1;
+
+// A raw level of 3 gives index 2. Raw 0 has no popup entry and gives the first one.
+int popupIndexForLevel(LogSeverity level) {
+    return std::max(static_cast<int>(lognav::toRaw(level)) - 1, 0);
+}
+
+// The clamp turns "no current item" (-1) into the first entry.
+LogSeverity levelForPopupIndex(int index) {
+    const int entry = std::clamp(index, 0, kPopupLevelCount - 1);
+    return lognav::kAllLogSeverities[static_cast<size_t>(entry + 1)];
+}
+
+// The blank pattern that "+" adds; the editors show its values when they have no entry to edit.
+LogSeverityPattern newPattern() {
+    LogSeverityPattern pattern;
+    pattern.level = LogSeverity::error;
+    pattern.caseSensitive = true;
+    return pattern;
+}
+
 }  // namespace
 
 LogSeverityPatternsWindow::LogSeverityPatternsWindow()
@@ -50,10 +78,8 @@
     mono.setPointSizeF(render::uiPointSize(12));
     patternField_->setFont(mono);
     levelPopup_ = new QComboBox;
-    // Starts at 1, so popup index n stands for kAllLogSeverities[n + 1]. fillEditors() subtracts
-    // that one and storeSelection() adds it back; the three must change together.
-    for (size_t i = 1; i < lognav::kAllLogSeverities.size(); ++i) {
-        levelPopup_->addItem(QStringLiteral("Level: ") + levelName(lognav::kAllLogSeverities[i]));
+    for (int index = 0; index < kPopupLevelCount; ++index) {
+        levelPopup_->addItem(QStringLiteral("Level: ") + levelName(levelForPopupIndex(index)));
     }
     levelPopup_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     regexCheck_ = new QCheckBox(QStringLiteral("Regular expression"));
@@ -154,33 +180,30 @@
 }
 
 void LogSeverityPatternsWindow::fillEditors(int row) {
-    // Done before the early return below, since the arrows depend on the row's position and not on
-    // whether the entry can be edited.
+    // The arrows depend on the row's position and not on whether the entry can be edited.
     updateMoveButtons();
     const auto* pattern = row < 0 ? nullptr : elements_[static_cast<size_t>(row)].asPattern();
-    if (!pattern) {
-        // No entry, or one this version cannot edit.
-        setEditorsEnabled(row < 0);
+    // No pattern means no entry, or one this version cannot edit.
+    const LogSeverityPattern shown = pattern ? *pattern : newPattern();
+    setEditorsEnabled(pattern || row < 0);
+    if (pattern) {
+        patternField_->setText(QString::fromStdString(shown.pattern));
+    } else {
+        // Not an empty setText(), which would also reset the field's undo history.
         patternField_->clear();
-        levelPopup_->setCurrentIndex(static_cast<int>(lognav::toRaw(LogSeverity::error)) - 1);
-        regexCheck_->setChecked(false);
-        caseCheck_->setChecked(true);
-        if (row < 0) {
-            errorLabel_->clear();
-        } else {
-            colourLabel(errorLabel_, "gray");
-            errorLabel_->setText(QString::fromUtf8(kOpaqueMessage));
-        }
-        return;
-    }
-    setEditorsEnabled(true);
-    patternField_->setText(QString::fromStdString(pattern->pattern));
-    // A raw level of 3 selects index 2. Raw 0 has no popup entry and would give -1, so the first
-    // entry is shown; the stored level stays as it is until an edit is stored.
-    levelPopup_->setCurrentIndex(std::max(static_cast<int>(lognav::toRaw(pattern->level)) - 1, 0));
-    regexCheck_->setChecked(pattern->regex);
-    caseCheck_->setChecked(pattern->caseSensitive);
-    validatePattern(*pattern);
+    }
+    // A level without a popup entry shows the first one; the stored level stays as it is until an
+    // edit is stored.
+    levelPopup_->setCurrentIndex(popupIndexForLevel(shown.level));
+    regexCheck_->setChecked(shown.regex);
+    caseCheck_->setChecked(shown.caseSensitive);
+    if (pattern) {
+        validatePattern(shown);
+    } else if (row < 0) {
+        errorLabel_->clear();
+    } else {
+        showMessage(errorLabel_, "gray", QString::fromUtf8(kOpaqueMessage));
+    }
 }
 
 // With three entries, row 0 can only move down, row 2 only up and row 1 both ways. With no
@@ -198,16 +221,14 @@
 void LogSeverityPatternsWindow::validatePattern(const LogSeverityPattern& pattern) {
     const lognav::CompiledLogSeverityRules compiled(lognav::LogSeverityRules{{pattern}});
     if (!compiled.compileErrors().empty()) {
-        colourLabel(errorLabel_, "red");
-        errorLabel_->setText(QStringLiteral("Not a valid regular expression: ") +
-                             QString::fromStdString(compiled.compileErrors().front().second) +
-                             QStringLiteral(" (this pattern is ignored)"));
+        showMessage(errorLabel_, "red",
+                    QStringLiteral("Not a valid regular expression: ") +
+                        QString::fromStdString(compiled.compileErrors().front().second) +
+                        QStringLiteral(" (this pattern is ignored)"));
     } else if (pattern.requiresExactCase()) {
-        colourLabel(errorLabel_, "orange");
-        errorLabel_->setText(QString::fromUtf8(kExactCaseMessage));
+        showMessage(errorLabel_, "orange", QString::fromUtf8(kExactCaseMessage));
     } else {
-        colourLabel(errorLabel_, "red");
-        errorLabel_->clear();
+        showMessage(errorLabel_, "red", QString());
     }
 }
 
@@ -221,9 +242,7 @@
     if (!old) return;
     LogSeverityPattern pattern;
     pattern.pattern = patternField_->text().toStdString();  // as typed, not trimmed
-    // The clamp turns "no current item" (-1) into 0, so the array index is between 1 and 7.
-    pattern.level = lognav::kAllLogSeverities[static_cast<size_t>(
-        std::clamp(levelPopup_->currentIndex(), 0, 6) + 1)];
+    pattern.level = levelForPopupIndex(levelPopup_->currentIndex());
     pattern.regex = regexCheck_->isChecked();
     pattern.caseSensitive = caseCheck_->isChecked();
     // Fields this code does not know are carried over; without this, editing a pattern would drop
@@ -267,10 +286,7 @@
         }
     }
     if (target < 0) {
-        LogSeverityPattern blank;
-        blank.level = LogSeverity::error;
-        blank.caseSensitive = true;
-        elements_.push_back(Element::pattern(blank));
+        elements_.push_back(Element::pattern(newPattern()));
         reloadTable();
         target = count() - 1;
     }
